The picker benchmarks measure one palette size per operation. Opening the popup is timed with the palette the picker has by default, and the scroll step runs over 4000 colours. Nobody can tell from these figures whether a slow result comes from the number of colours or from fixed work. Please measure opening to the first paint, and a scroll step, over palettes of 1000, 2000 and 4000 colours, with the size shown in the benchmark name. In the new scroll measurement the grid should keep moving at each of these sizes. The existing benchmarks must keep their names and what they measure.

The two costs that should depend on palette size are each measured at one size today. `BM_ShowPickerToFirstPaint` constructs a `cColorPicker` and goes straight to its loop without setting a custom palette, so it times whatever the picker composes by default. `WhileOpen` builds a vector of exactly 3952 colours, so every benchmark based on it runs with what its comment calls 4000 colours. One point per operation gives no slope. If opening gets slower, the figures cannot say whether composing the palette or creating the window is to blame.

Google Benchmark already has the tool for this: a registered argument, read through `state.range(0)`, gives one result line per size. I use `ArgName("colours")` so that a name contains something like `colours:1000`, which reads better than a bare number. The sizes are 1000, 2000 and 4000. Each doubles the one before, so linear growth is easy to spot, and the largest matches the size that `WhileOpen` already uses, which means I do not ask the picker for more colours than the present code does.

I considered attaching the arguments to the existing benchmarks. That would change their names, because the library appends the argument, and `BM_PickerScrollStep4000` would end in a second 4000. Anyone who filters by exact name or compares saved results would lose the old series. So the existing registrations stay without arguments, and two new benchmarks, `BM_ShowPickerPalette` and `BM_PickerScrollStep`, carry the sizes.

The palette construction moves out of `WhileOpen` into `SetPaletteSize`, which takes the total number of colours. The figures 3952 and 4000 in the present code differ by 48, which is probably the basic palette that the picker puts before the custom colours; the picker has a `NoBasicPalette` option, which fits that reading. I name that 48 `kBasicColours` and subtract it in the helper. For a total of 4000 the vector still has 3952 entries with the same `i * 97` values, the last being 383247. For a total of 1000 it has 952 entries, ending at 92247.

For opening, the timed loop becomes `TimeToFirstPaint`, with the palette size as a parameter. A total of 0 means that `SetPaletteSize` is not called, and this is what `BM_ShowPickerToFirstPaint` passes, so it still measures the default palette. The palette is set before the loop and therefore before `timer.start()`, so filling the vector is not part of the figure. I keep the picker local to this function instead of passing it in, because it is then still declared after `owner` and destroyed before it, as now.

The new opening benchmark must also use `UseManualTime()`. The loop reports its time through `SetIterationTime`, measured from just before `ShowPicker` to the end of `processEvents` in `onShown`, and the cancel that follows is deliberately outside it. Without manual time the library would use its own clock and include closing the popup. The new registration therefore has the same time mode and the same millisecond unit as the old one, and the two can be compared directly.

Scrolling needs more than a different size. The present step passes `(i / 400) % 2 ? 0 : 1` to `VScroll`, so it sends code 1 for 400 steps and then code 0 for 400 steps, whatever the grid can do. The fewer colours there are, the fewer positions exist. Suppose a palette has 50 scroll positions below the start: steps 0 to 49 move, and steps 50 to 399 ask for a movement that is no longer possible. Such steps are probably much cheaper than real ones, so the smaller sizes would look faster for the wrong reason.

The new step compares `GetPaletteScrollPos()` before and after `VScroll`. If the position did not change, it flips the code and scrolls once in the other direction. With the same 50 positions, step 50 finds the bottom, turns round and moves up in that same step. I prefer this to comparing `scrollPos` with `scrollMax`, because whether `scrollMax` is the last reachable position or includes the visible page would have to be checked first. The only extra cost is one call without effect at each end, plus two position reads per step.

This relies on the grid being larger than one page. A palette that fits completely would let neither direction move, and the benchmark would measure nothing useful. A thousand colours should be well beyond one page of a popup, which is why I start there and not at a few dozen. `BM_PickerScrollStep4000` keeps its fixed rhythm of 400, because changing it would break the comparison with earlier figures under the same name.

`WhileOpen` takes the size as a last parameter with a default of 4000, so the existing calls compile unchanged and get the palette they get today. There is no separate test to add for a benchmark program. What should be checked by running it is that the old names still appear without a size suffix, that each new benchmark produces three lines, and that the position reported by `GetPaletteScrollPos()` does change from step to step at 1000 colours. The opening comment of the file gains a sentence, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The colour picker's popup from the call to its first drawn page, a tab switch and a scroll
 // step over 4000 colours, beside Qt's own colour dialog from construction to its first paint.
+// The call and a scroll step are also measured over palettes of 1000, 2000 and 4000 colours.
 // Run under Xvfb (xvfb-run -a) for the figures of a real display; offscreen otherwise.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,22 @@
   if (picker.hPopup) picker.FinishPick(0, 0, -1);
 }
 
-void BM_ShowPickerToFirstPaint(benchmark::State& state) {
+// The colours of the basic palette, which come before the custom ones.
+constexpr int kBasicColours = 48;
+
+// Gives the picker a palette of `total` colours, the basic ones included.
+void SetPaletteSize(cp::cColorPicker& picker, int total) {
+  std::vector<std::int32_t> colours(static_cast<size_t>(total - kBasicColours));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::int32_t>(i * 97);
+  picker.SetCustomPalette({0, colours});
+}
+
+// Times ShowPicker to the popup's first paint with `total` colours; 0 keeps the default palette.
+void TimeToFirstPaint(benchmark::State& state, int total) {
   QWidget owner;
   owner.show();
   cp::cColorPicker picker;
+  if (total > 0) SetPaletteSize(picker, total);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -39,7 +52,22 @@
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_ShowPickerToFirstPaint(benchmark::State& state) {
+  TimeToFirstPaint(state, 0);
+}
 BENCHMARK(BM_ShowPickerToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowPickerPalette(benchmark::State& state) {
+  TimeToFirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowPickerPalette)
+    ->ArgName("colours")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QColorDialogToFirstPaint(benchmark::State& state) {
   QWidget owner;
@@ -54,15 +82,13 @@
 }
 BENCHMARK(BM_QColorDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Runs the loop of `state` while a popup with 4000 colours is open.
+// Runs the loop of `state` while a popup with `total` colours is open.
 template <typename Step>
-void WhileOpen(benchmark::State& state, Step step) {
+void WhileOpen(benchmark::State& state, Step step, int total = 4000) {
   QWidget owner;
   owner.show();
   cp::cColorPicker picker;
-  std::vector<std::int32_t> colours(3952);
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::int32_t>(i * 97);
-  picker.SetCustomPalette({0, colours});
+  SetPaletteSize(picker, total);
   picker.onShown = [&] {
     int i = 0;
     for (auto _ : state) {
@@ -87,4 +113,23 @@
 }
 BENCHMARK(BM_PickerScrollStep4000)->Unit(benchmark::kMillisecond);
 
+// Turns round where the grid stops moving, so that a short palette is not timed standing still.
+void BM_PickerScrollStep(benchmark::State& state) {
+  int code = 1;
+  auto step = [&code](cp::cColorPicker& p, int) {
+    const int before = p.GetPaletteScrollPos();
+    p.VScroll(code, 0);
+    if (p.GetPaletteScrollPos() != before) return;
+    code = 1 - code;
+    p.VScroll(code, 0);
+  };
+  WhileOpen(state, step, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerScrollStep)
+    ->ArgName("colours")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
